When a close test looks for a section or key in the written profile and does not find it, the failure usually shows two huge equal numbers and nothing of the file. The check on the order of the history, polar and manoeuvre sections mostly reports bare positions. A failing run should show which text is missing or out of order and what the profile held. After any failed close test it should also report how the window was left: visibility, mode, ports, timers, questions and save failure. What the tests accept must stay the same.

The tests in this fixture judge a close largely by what it writes to the profile. They do so by calling find on the result of ReadProfile() and comparing the position with std::string::npos. As a pass condition that is right. As a diagnostic it is poor, because GoogleTest prints the values that were compared, and both of them are positions.

Take the check for "[Track]" after the user has answered Yes. Suppose the close leaves the file as the test wrote it, beginning with "[Nmea]" and without a "[Track]" section. On a 64-bit build the present check fails with 18446744073709551615 on both sides. I learn that the text is absent, but not whether the file is empty, unchanged, cut short or gone. To find out, I have to add a print and run the test again.

The same pattern stands in the check for "Bearing=222.5", in the one for "[History Window]", and in the two checks for "[Polar Window]" after CloseUnasked(). The test of the storing order does a little better, since its ASSERT_NE on the "[Tack Data]" position streams the profile. The two EXPECT_LT checks after it do not. Its own comment explains that a missing earlier section shows up there only as npos, so the reader has to know that convention to decode the failure.

I want one predicate in the fixture that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it is false. ProfileHolds takes the texts to look for, reads the file once, and names the first text that is missing or out of order, followed by the file. With the Yes example the failure then says no "[Track]" in the profile, and the content follows, starting with "[Nmea]".

The alternative that the code itself suggests is to append the profile to each check with a stream, as the ASSERT_NE in the order test does. That would show the file, but the two huge numbers would stay and the missing text would be visible only in the printed expression. It would also read the file a second time for the message, and each later check would have to remember to do it. A predicate keeps the check and its message on the same content.

The order check must not become weaker. It now takes the first position of each section and requires history before polar and polar before manoeuvre. It would be tempting to search for each text only from the end of the previous one, but that would accept a file with an additional "[Polar Data]" ahead of the history. So ProfileHolds also calls find from the start for each text and compares the first positions.

Suppose the three first positions are 400, 900 and 700. The present lines pass the first EXPECT_LT and fail the second with 900 vs 700, without any of the file. The new message says that "[Tack Data]" at 700 stands before "[Polar Data]" at 900 and then prints the profile. If the history section is missing, the present lines compare npos with the polar position, while the new message simply says that there is no "[History Trace]".

There is one small loss. ProfileHolds stops at its first problem, whereas two separate EXPECT_LT checks can both fail in one run. I accept that, because the whole file is in the message and any further disorder can be read from it. For the same reason I keep "Bearing=222.5" and "[History Window]" as two calls: the present test does not demand an order between them, and one call with both texts would add that demand.

A file that does not exist needs its own words. ReadProfile() gives an empty string when the file cannot be opened, so printing its result alone would make a missing file look like an empty one. ProfileShown() therefore asks std::filesystem::exists first and reports the path when nothing is there. The filesystem header is already included.

The second gap is the state of the window. A close touches several things at once, namely visibility, two ports, two timers, the mode and the open question, and one failed check shows only one of them. The causes are often in the others. When "[Polar Window]" is missing, for instance, it matters whether tmrUnload is still enabled, since the retried close writes the profile only when that timer fires. It also matters whether SaveFailure() says something, because frmMain keeps there what the latest writing could not do.

I put that report into TearDown, guarded by HasFailure(), so it covers each test of the fixture without a change to its body, and a passing run prints nothing. SCOPED_TRACE is the other candidate, but it formats its message when it is constructed, which would show the state before the close. Calling ADD_FAILURE in TearDown would count an additional failure that is none. Writing to std::cerr adds information and leaves the result alone.

The report shows the window at the end of the test, not at the moment of the failed check, as a test goes on after a failed EXPECT. The heading says so, to prevent a wrong reading. For a failed ASSERT in the test body the two moments are practically the same. TearDown also tests Window, because a test may fail before the window has been made. MainWindowTester has no TearDown of its own, so there is no base behaviour to call.

Two details concern readability. The closing question contains a carriage return, and printed raw it would overwrite the line on a terminal, so the questions go through testing::PrintToString, which quotes and escapes them. The mode is printed by name for Setup, Manual and Track, the modes that matter to a close. Any other value appears as "another mode", which is enough to see that something unexpected has happened.

The tests themselves pin down the passing side: the same texts must be found, and the same order must hold. To check the messages, it is enough to misspell one section by hand, once in a single lookup and once in the order check, and to swap two sections in the order check. Each of these should name the right text, print the profile and be followed by the window report. I do not want a permanent test of the wording, since it would only hinder later improvements to the messages.

@@ -2,13 +2,89 @@
 
 #include <QDir>
 #include <filesystem>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "tests/ui/MainWindowTester.h"
 
 namespace veerwatch {
 namespace {
 
-class MainWindowClose : public MainWindowTester {};
+/// Says with a failure what the profile held, and after it how the window was left.
+class MainWindowClose : public MainWindowTester {
+ protected:
+  void TearDown() override {
+    if (HasFailure() && Window) {
+      std::cerr << "At the end of the failed test:\n" << WindowState() << '\n';
+    }
+  }
+
+  /// Whether the profile has all `parts`, the first place of each behind that of the one before. A
+  /// failure names the part that is missing or out of order and shows the file.
+  testing::AssertionResult ProfileHolds(std::initializer_list<const char*> parts) const {
+    const std::string profile = ReadProfile();
+    const char* previous = nullptr;
+    std::size_t last = 0;
+    for (const char* part : parts) {
+      const std::size_t at = profile.find(part);
+      if (at == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << part << "\" in " << ProfileShown(profile);
+      }
+      if (previous != nullptr && at <= last) {
+        return testing::AssertionFailure()
+               << '"' << part << "\" at " << at << " stands before \"" << previous << "\" at "
+               << last << " in " << ProfileShown(profile);
+      }
+      previous = part;
+      last = at;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  /// `profile` for a message; a file that is not there is told from an empty one.
+  std::string ProfileShown(const std::string& profile) const {
+    if (!std::filesystem::exists(ProfileFile())) {
+      return "the profile, as there is no file " + ProfileFile();
+    }
+    return "the profile:\n" + profile;
+  }
+
+  static const char* ModeName(TrackMode mode) {
+    switch (mode) {
+      case TrackMode::Setup:
+        return "Setup";
+      case TrackMode::Manual:
+        return "Manual";
+      case TrackMode::Track:
+        return "Track";
+      default:
+        return "another mode";
+    }
+  }
+
+  /// All that a close changes, but for the profile.
+  std::string WindowState() const {
+    std::ostringstream state;
+    state << std::boolalpha << "  window visible: " << Window->isVisible()
+          << ", mode: " << ModeName(Window->m_eTrackMode)
+          << "\n  NmeaPort open: " << NmeaPort.PortOpen()
+          << ", PilotPort open: " << PilotPort.PortOpen()
+          << "\n  tmrNmea enabled: " << tmrNmea.Enabled()
+          << ", tmrUnload enabled: " << tmrUnload.Enabled()
+          << "\n  save failure: " << testing::PrintToString(Window->SaveFailure())
+          << "\n  question open: " << Dialogs.Open() << ", refused: " << Dialogs.Refused
+          << ", asked: " << Dialogs.Questions.size();
+    // Quoted, as a carriage return in a question would overwrite its line.
+    for (const auto& question : Dialogs.Questions) {
+      state << "\n    " << testing::PrintToString(question.Title) << ": "
+            << testing::PrintToString(question.Text);
+    }
+    return state.str();
+  }
+};
 
 // Outside Track, close returns true without a question, closes both ports, stops tmrNmea and
 // writes the entered bearing.
@@ -21,8 +97,8 @@
   EXPECT_FALSE(NmeaPort.PortOpen());
   EXPECT_FALSE(PilotPort.PortOpen());
   EXPECT_FALSE(tmrNmea.Enabled());
-  EXPECT_NE(ReadProfile().find("Bearing=222.5"), std::string::npos);
-  EXPECT_NE(ReadProfile().find("[History Window]"), std::string::npos);
+  EXPECT_TRUE(ProfileHolds({"Bearing=222.5"}));
+  EXPECT_TRUE(ProfileHolds({"[History Window]"}));
 }
 
 TEST_F(MainWindowClose, AskedWhileTrackingNoLeavesEverythingRunning) {
@@ -54,7 +130,7 @@
   EXPECT_FALSE(Window->isVisible());
   EXPECT_FALSE(NmeaPort.PortOpen());
   EXPECT_FALSE(PilotPort.PortOpen());
-  EXPECT_NE(ReadProfile().find("[Track]"), std::string::npos);
+  EXPECT_TRUE(ProfileHolds({"[Track]"}));
 }
 
 TEST_F(MainWindowClose, IsRetriedWithoutAQuestionWhileASentenceIsBeingHandled) {
@@ -92,7 +168,7 @@
   EXPECT_TRUE(Dialogs.Questions.empty());
   EXPECT_FALSE(Window->isVisible());
   EXPECT_FALSE(PilotPort.PortOpen());
-  EXPECT_NE(ReadProfile().find("[Polar Window]"), std::string::npos);
+  EXPECT_TRUE(ProfileHolds({"[Polar Window]"}));
 }
 
 TEST_F(MainWindowClose, OfTheSessionEndsAnOpenQuestion) {
@@ -105,7 +181,7 @@
   Window->CloseUnasked();
   EXPECT_FALSE(Window->isVisible());
   EXPECT_EQ(Dialogs.Questions.size(), 1U);
-  EXPECT_NE(ReadProfile().find("[Polar Window]"), std::string::npos);
+  EXPECT_TRUE(ProfileHolds({"[Polar Window]"}));
 }
 
 TEST_F(MainWindowClose, GoesOnSteeringWhileItAsks) {
@@ -167,15 +243,8 @@
   }
   Window->TackOpen(190.0F, 100.0F, 45.0F);
   Window->close();
-  const std::string profile = ReadProfile();
-  const std::size_t history = profile.find("[History Trace]");
-  const std::size_t polar = profile.find("[Polar Data]");
-  const std::size_t manoeuvre = profile.find("[Tack Data]");
-  // Only the last section is asserted, because a missing earlier one gives npos, which fails the
-  // EXPECT_LT checks.
-  ASSERT_NE(manoeuvre, std::string::npos) << profile;
-  EXPECT_LT(history, polar);
-  EXPECT_LT(polar, manoeuvre);
+  // One call for the three sections, because their order counts as well.
+  EXPECT_TRUE(ProfileHolds({"[History Trace]", "[Polar Data]", "[Tack Data]"}));
 }
 
 TEST_F(MainWindowClose, KeepsWhatTheNextStartReads) {
